When the floating avatar is switched on or off from the settings page, the "Avatar flotante" item in the tray menu keeps its old check mark, so the tray contradicts the setting. The mark should follow that change too, without a tray failure making the switch fail.

The avatar setting can be changed from two places: the tray handler in this file and the command behind the page's switch. Both go through `set_avatar_widget_state`, which stores the flag and shows or hides the window but never touches the tray menu. Only the tray handler deals with the mark, after its own click. Suppose the flag and the mark are both false and the page asks for true. Today the window opens and the flag becomes true, but the mark stays false. The next tray click then reads `before` as true and asks for false, so an item that looked unchecked switches the avatar off. With the change, the same request from the page leaves the mark true, and asking for false clears it.

The menu is already reachable through `state.services->tray_items`, but that pointer has the type `TrayMenuItems`, which only offers `set_text` and `set_enabled`. `set_checked` belongs to the derived `TrayMenu`, so I use `std::dynamic_pointer_cast`. It gives null when there is no tray yet or when the object is another kind of `TrayMenuItems`, and the mark is then skipped. Widening the base interface would be the alternative, but it would affect every implementation for the sake of one caller.

I keep the toggle itself in a file-local function that the tray handler calls directly. The handler has a rollback, and it should set the mark once, when the outcome is known, rather than have it set to the requested value first and corrected afterwards. For the page's path, I set the mark before the toggle runs. If a later step throws, the new flag stays in memory, so a mark set only on success would disagree with it again. The call is wrapped in `ignoring_failure`, because a menu error should not stop the avatar from being switched.

A test should call `set_avatar_widget_state` with true and then false after set-up, and expect the mark to follow each time. It should also cover a `set_checked` that throws, a null `tray_items`, and a window that fails to open, where the mark should still match the flag in memory. It remains to be checked that the desktop menu does not report a programmatic `set_checked` as a click; the tray handler already relies on the same call, so this is probably handled.

@@ -91,7 +91,11 @@
   }
 }
 
-AppConfig set_avatar_widget_state(Application& app, const AppState& state, bool enabled) {
+namespace {
+
+// The toggle without the tray's mark: the tray handler sets the mark itself, once it knows whether
+// the toggle succeeded.
+AppConfig change_avatar_widget(Application& app, const AppState& state, bool enabled) {
   {
     // The lock covers the assignment alone and is released before the save, so disk work does not
     // hold up other readers. If a later step throws, the new flag stays in memory; the tray
@@ -114,6 +118,17 @@
     open_avatar_widget_window(app);
   }
   return copy;
+}
+
+}  // namespace
+
+AppConfig set_avatar_widget_state(Application& app, const AppState& state, bool enabled) {
+  // Set before the toggle: the new flag stays in memory even when a later step throws, and the
+  // mark has to agree with it. Without a tray the cast gives null.
+  if (auto menu = std::dynamic_pointer_cast<TrayMenu>(state.services->tray_items)) {
+    ignoring_failure([&] { menu->set_checked("avatar_widget", enabled); });
+  }
+  return change_avatar_widget(app, state, enabled);
 }
 
 void on_tray_menu_event(Application& app, const AppState& state, TrayMenu* menu, const std::string& id) {
@@ -128,7 +143,7 @@
     const bool before = config_snapshot(state).avatar_widget.enabled;
     bool now = before;
     try {
-      now = set_avatar_widget_state(app, state, !before).avatar_widget.enabled;
+      now = change_avatar_widget(app, state, !before).avatar_widget.enabled;
     } catch (...) {
       // The tray has nowhere to show a failure. A failed toggle changes nothing: the
       // setting goes back (in memory and, when that can be, in the store).
